The bench tests can make the test file fail when it is created or removed, but not while it is being written. Its writes always succeed, so no test shows what the user sees when a write test breaks off. Please cover a write that fails, both in the terminal form and in the JSON form, where some data should already have been accepted. Please also cover a stop during the sequential write, in both forms. The test file must still be closed exactly once in these cases, because closing it is what removes it from the user's volume.

The fake test file has a single failure switch today, `close_error` in `FakeScratch::Log`, which makes `Close` fail. `WriteAt` has none: it advances the clock by the buffer size divided by the speed, adds the size to `written` and reports a full write. Whatever a test sets up, a write to this file succeeds. The table of failures shows the same gap, because its first row has both read tests stopped by an error while the sequential write runs at 410 MB/s, and the row after it concerns a test file that cannot be created.

That matters because a write test is the part of the benchmark that touches the user's volume. A worn stick can accept some megabytes and then answer with an input/output error, and a user can press Ctrl-C while the file is growing. In both situations the command has to report what it measured so far and still close the file, since `Close` is what removes it.

I want two things from the fake: a write that can be refused, and a way to act at a chosen write. So `Log` gets an optional `write_error` and a callback `on_write`. `Log` is the right home for both, because it already carries `close_error` and outlives the file object, which `runBench` owns and destroys. A test sets them through `rig.sys->scratch`, the same way it sets `close_error`, and no constructor has to change.

I considered a counter such as "fail after N writes" instead of the callback. It would serve the failure but not the stop, which needs a `std::stop_source` triggered at a known operation. The fault disk already offers `OnRead` for that purpose, so a callback at each write follows an existing pattern. It also covers the late failure, because the callback can set `write_error` when its own count is reached. Using a `FaultDisk` as the test file would be another way, but it keeps its bytes in memory, and a test file of 256 MiB is a poor fit for that.

The order inside `WriteAt` matters. The callback runs first and the error is checked after it, so an error set by the callback already applies to the write that triggered it. A refused write returns 0 bytes together with the error, adds nothing to `written` and leaves the clock where it is. The zero count fits the contract of `RawWritable::WriteAt`, where fewer bytes than asked for always come with an error. With neither member set, `WriteAt` behaves as it does now.

For the terminal form I add a row to the failure table in which every write is refused. Take the first sequential write of 1 MiB: under the present lines it reports 1 MiB written and the row reads 410 MB/s. With `write_error` set, it reports 0 bytes at an unmoved clock, so I expect "0 MB/s" followed by "stopped: write /media/data/.platterly-bench-1: input/output error" and status 1. That mirrors how the first row of the table prints a read test whose first read fails. The new row also expects both read tests at 40 MB/s, so a write failure must not damage results that are already measured.

I leave the random write out of the expectations for the failure. Whether it still runs after a failed sequential write is a decision of the benchmark itself, and I would have to check that code before pinning it. For the same reason the JSON test asks for at least three test entries and looks at the third one.

The JSON test covers the late failure. Its callback sets the error at the eleventh write, so ten writes are accepted first. With 1 MiB per write that is 10 MiB in `written`, and the refused write adds nothing. Instead of writing that number down, the test compares the `bytes` of the "seq-write" entry with `written`, because the property that matters is that the report agrees with what the file accepted. It also checks the error text, status 1 and one call of `Close`.

For the stop, the callback requests it at the tenth write. Ten writes of 1 MiB at 2.56 ms each take 25.6 ms, which gives 409.6 MB/s, so the interrupted row should still show 410 MB/s. The terminal form has to print the "Stopped" sentence, both complete read rows and the sequential write, and no random write. The JSON form has to set `interrupted` and list exactly three tests. Both end with status 130 and one close.

No timers or threads are involved, because the callback fires inside the write itself and the same operation is hit on each run. The comment above `FakeScratch` says that writes move the clock and that `Close` may fail, so it has to mention refused writes as well. The command itself needs no change for this; the expectations describe the behaviour that its read tests already have, which the write tests probably share.

@@ -38,7 +38,8 @@
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 
 // A test file that keeps nothing: writes move the clock by their size over
-// its speed. Close (which removes the file) counts and may fail.
+// its speed, unless they are told to fail. Close (which removes the file)
+// counts and may fail.
 class FakeScratch : public system::RawWritable {
  public:
   // Kept outside the file object because runBench owns that object and destroys it before
@@ -47,6 +48,9 @@
     int closes = 0;
     std::int64_t written = 0;
     std::optional<base::Error> close_error;
+    std::optional<base::Error> write_error;  // while set, every write fails with it
+    // Called at the start of every write; a test may stop the run or set write_error from here.
+    std::function<void()> on_write;
   };
   FakeScratch(FakeClock& clock, double speed, Log& log) : clock_(clock), speed_(speed), log_(log) {}
 
@@ -61,6 +65,10 @@
     return {static_cast<std::int64_t>(buf.size()), std::nullopt};
   }
   system::IOResult WriteAt(std::span<const std::uint8_t> buf, std::int64_t) override {
+    if (log_.on_write) log_.on_write();
+    // Looked at after the callback, so an error set there already hits this write. A refused write
+    // takes no bytes and no time.
+    if (log_.write_error) return {0, log_.write_error};
     // The benchmark measures time on this same clock, so without the advance a write test would
     // see no time pass at all.
     clock_.Advance(std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(buf.size()) * 1e9 / speed_)));
@@ -219,6 +227,16 @@
         "  Random read 4K          0 MB/s        0 IOPS  avg 0.00 ms  stopped: read /dev/sdb: input/output error",
         "  Sequential write        410 MB/s    "},
        {"Connection"}},
+      {"a test file that fails every write: the write row says so, the reads keep their results",
+       [](BenchRig& r) {
+         r.sys->scratch.write_error = base::PathError("write", "/media/data/.platterly-bench-1", EIO);
+       },
+       {"bench", "sdb", "-seconds", "1"},
+       1,
+       {"  Sequential read         40 MB/s     ",
+        "  Random read 4K          40 MB/s       9,765 IOPS  avg 0.10 ms",
+        "  Sequential write        0 MB/s        stopped: write /media/data/.platterly-bench-1: input/output error"},
+       {}},
       {"a test file that cannot be created: reads only, and why",
        [](BenchRig& r) {
          // The reason goes into the place and not into the run's Err, so the Write tests row
@@ -378,6 +396,39 @@
   }
 }
 
+TEST(BenchCommand, StoppedDuringTheSequentialWrite) {
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "machine form" : "terminal form");
+    BenchRig rig;
+    std::stop_source stop;
+    int writes = 0;
+    // Ten writes of 2.56 ms are far from filling the second, so the first write test is cut short.
+    rig.sys->scratch.on_write = [&] {
+      if (++writes == 10) stop.request_stop();
+    };
+    std::vector<std::string> args{"bench", "sdb", "-seconds", "1"};
+    if (json) args.push_back("--json");
+    EXPECT_EQ(rig.Run(base::Context(stop.get_token()), args), 130);
+    EXPECT_EQ(rig.sys->scratch.closes, 1) << "the test file is removed also when half written";
+    EXPECT_GT(rig.sys->scratch.written, 0);
+    if (!json) {
+      const std::string out = rig.out();
+      EXPECT_THAT(out, HasSubstr("\n  Stopped – the result only covers the tests that ran.\n"
+                                 "  Sequential read         40 MB/s     \n"
+                                 "  Random read 4K          40 MB/s       9,765 IOPS  avg 0.10 ms\n"
+                                 "  Sequential write        410 MB/s "));
+      EXPECT_THAT(out, Not(HasSubstr("Random write")));
+      continue;
+    }
+    auto events = Events(rig.out());
+    ASSERT_FALSE(events.empty());
+    const auto& bench = events.back().at("bench");
+    EXPECT_EQ(bench.at("interrupted"), true);
+    ASSERT_EQ(bench.at("tests").size(), 3u);
+    EXPECT_EQ(bench.at("tests")[2].at("test"), "seq-write");
+  }
+}
+
 TEST(BenchJSON, ProgressAndResult) {
   BenchRig rig;
   ASSERT_EQ(rig.Run({"bench", "--json", "sdb", "-seconds", "1"}), 0) << rig.err();
@@ -454,6 +505,26 @@
   // The very first random read already fails, so the test has an error and no bytes.
   EXPECT_EQ(bench.at("tests")[1].at("bytes"), 0);
   EXPECT_TRUE(rig.sys->scratch_folders.empty());
+}
+
+TEST(BenchJSON, WriteFailureKeepsTheBytesBeforeIt) {
+  BenchRig rig;
+  int writes = 0;
+  // The first ten writes are taken, the eleventh and those after it are refused.
+  rig.sys->scratch.on_write = [&] {
+    if (++writes == 11)
+      rig.sys->scratch.write_error = base::PathError("write", "/media/data/.platterly-bench-1", EIO);
+  };
+  ASSERT_EQ(rig.Run({"bench", "--json", "sdb", "-seconds", "1"}), 1);
+  auto events = Events(rig.out());
+  const auto& bench = events.back().at("bench");
+  ASSERT_GE(bench.at("tests").size(), 3u);
+  const auto& t = bench.at("tests")[2];
+  EXPECT_EQ(t.at("test"), "seq-write");
+  EXPECT_EQ(t.at("error"), "write /media/data/.platterly-bench-1: input/output error");
+  EXPECT_GT(rig.sys->scratch.written, 0);
+  EXPECT_EQ(t.at("bytes"), rig.sys->scratch.written);
+  EXPECT_EQ(rig.sys->scratch.closes, 1);
 }
 
 TEST(BenchJSON, RemovalFailureIsAStep) {
